When the mailing address window is already open and an address reply arrives, the whole form is filled again from the stored data. Whatever the player has typed or picked by then is silently lost. While the window stays open for the same player, a refill should leave text edits the player has changed as they are, and still update the untouched ones. Country, state and province depend on each other, so they should be kept or replaced together. Opening the window from hidden, or for a different player, should still show the stored address.

MailingAddressLoaded calls Fill whenever the window is visible, and Fill treats that call exactly like a first opening. It calls setText on every edit, clears both combo boxes, rebuilds them and selects the stored ids. Nothing in it asks whether the player has already started working. The module probably requests the address around the time it shows the window, so a reply that arrives after the first keystrokes is an ordinary case on a slow connection.

A concrete case shows the loss. The stored city is "Denver", the player types "Boston" into CityEdit, and then the reply arrives. Under the present lines CityEdit->setText(c.City()) runs unconditionally and the edit shows "Denver" again. If the player does not notice, Save sends the old city. With the change the edit still shows "Boston", while a phone number that the player has not touched takes the value from the reply.

I do not want to solve this by ignoring replies while the window is open. The first fill can run before the module has any address or any lists, and the reply is then what makes the form usable. The decision therefore has to be made field by field, so that untouched fields still follow the module.

For the text fields, Qt already records what I need. QLineEdit::isModified becomes true when the user edits the text, and setText resets it to false. A small helper, FillEdit, can return early when keeping is allowed and the edit is modified, and call setText otherwise. An edit that the player has emptied also counts as modified, so it stays empty, which is right because emptying a field is a deliberate change too.

Fill is declared without parameters in the header, and I want to leave the header alone, so Fill has to work out for itself whether keeping is allowed. isVisible answers most of that. ShowMailingAddress fills the form before it shows it, so a window coming up from hidden takes everything from the module, including fields that were modified before the player last closed it. If the window is asked for again while it is open, the edits survive, which fits the same intent.

Visibility alone is not enough, because another player could log in while the window is open. An address typed by one player must not carry over to the next. PlayerIDLabel holds the login name of the last fill, so I compare its text with the current name before overwriting it. If the two differ, the form is filled completely from the module, as it is today.

The combo boxes have no modified flag. currentIndexChanged is a poor substitute, because it also fires when code sets the index, including the corrections that one list makes to the other. QComboBox::activated is emitted only for the user's own interaction, so I connect both lists to it and record the pick. A new member would need the header, so the record goes into a dynamic property on the form. An index set from code is not marked, and a refill replaces it as it does now.

Country, state and province cannot be decided separately. The change handlers keep a real state with the USA and the no-state entry with other countries, and the province is only usable with the no-state entry. If I kept a picked country but took the stored state, the form could show a pair that those rules forbid. So a pick in either list, or a typed province, keeps all three, and otherwise all three come from the module.

Suppose the stored pair is the USA with state id 5, and the player picks a country with id 7, which moves the state to the entry with id 1. When the reply arrives today, the lists go back to the USA and state 5, and ApplyProvinceRule clears the province. With the change, Fill reads ids 7 and 1 before the lists are cleared, finds them again in the rebuilt lists and selects them, and the province text stays as it was.

The ids have to be matched again after the rebuild because the reply may bring lists in a different order or of a different length, so an index would be unreliable. If either id is missing from the new lists, the whole group falls back to the stored values and the pick mark is cleared. The same normally happens when a list had no selection, since currentData then converts to 0, which matches an entry only if one carries id 0.

The existing fallbacks must keep their results. A missing state id selects the first entry or no selection, and a missing country id tries the USA and then the first entry. I move both into helpers so that the branch in Fill stays readable. The two rebuild loops become one FillList. It also stores the "usa" flag for states, which is harmless: GetBoolean gives false for a missing attribute, and only CountryIsUSA and FindUSA look at that role, both on the country list.

ApplyProvinceRule needs one correction to go with this. It calls ProvinceEdit->clear(), and unlike setText, clear goes through the edit's undo history and can leave isModified true. A stored province that the rule wipes under a real state would then look like something the player typed, and the next refill would keep the whole group for no reason. Calling setModified(false) after clear prevents that, and the undo history stays as it is today, which replacing clear with setText would not allow.

FSelecting still covers the rebuild and both setCurrentIndex calls, so the handlers do not run in between, and ApplyProvinceRule still runs once at the end on the final selection. Enable also still runs at the start of Fill, so a refill leaves the controls enabled as before. The checks and the request behind Save do not need to change, because they read whatever the form shows.

Tests should type into an edit with simulated keys, fire OnMailingAddressLoaded, and check that this edit keeps its text while an untouched one is updated. A second test should pick a country through the keyboard so that activated fires, and check country, state and province together after a reply that reorders the lists. Others should cover closing and reopening, a changed login name, a kept id missing from the new lists, and two replies in a row with a stored province under a real state, where the second reply must still apply its state and country.

@@ -1,7 +1,8 @@
 /*
  * Lets the player edit the mailing address the cashier module holds and send it through
  * ChangeMailingAddress. Fill copies the stored address into the edits and rebuilds the state and
- * country lists, keeping each entry's id and USA flag in item data. While the user picks, the two
+ * country lists, keeping each entry's id and USA flag in item data. On a window that is already
+ * open for the same player, it leaves what the player has changed. While the user picks, the two
  * lists' change handlers keep a real state with the USA and the no-state entry with other
  * countries. Select and FSelecting stop one handler's change from setting off the other. Saving
  * disables the window until the module's changed or failed event shows a message and closes it.
@@ -29,6 +30,9 @@
 constexpr int IDRole = Qt::UserRole;
 // Holds each country's "usa" flag from the country list.
 constexpr int USARole = Qt::UserRole + 1;
+// Dynamic property of the form: the player has picked an entry in the country or the state list
+// since the lists last took the stored address.
+constexpr char RegionPickedProperty[] = "regionPicked";
 
 // Returns the index of the first entry with a matching id, or -1 when none matches;
 // setCurrentIndex treats -1 as no selection.
@@ -48,6 +52,48 @@
             return i;
     }
     return -1;
+}
+
+// Returns the index that shows the stored state. An id missing from the list falls back to the
+// first entry, or to no selection when the list is empty.
+int StoredStateIndex(const QComboBox *Box, int ID)
+{
+    const int index = FindID(Box, ID);
+    return index >= 0 ? index : (Box->count() > 0 ? 0 : -1);
+}
+
+// Returns the index that shows the stored country. It falls back from the stored id to the USA
+// and then to the first entry. Only an empty list gives -1.
+int StoredCountryIndex(const QComboBox *Box, int ID)
+{
+    int index = FindID(Box, ID);
+    if (index < 0)
+        index = FindUSA(Box);
+    if (index < 0 && Box->count() > 0)
+        index = 0;
+    return index;
+}
+
+// Puts the stored text into an edit, unless KeepEdited is set and the player has changed the edit.
+// setText resets the modified flag, so a text set here counts as untouched.
+void FillEdit(QLineEdit *Edit, const QString &Text, bool KeepEdited)
+{
+    if (KeepEdited && Edit->isModified())
+        return;
+    Edit->setText(Text);
+}
+
+// Rebuilds a list from the module's data; the caller selects the entry. An entry without the
+// "usa" attribute gets a false flag.
+void FillList(QComboBox *Box, const TDataList &Entries)
+{
+    Box->clear();
+    for (int i = 0; i < Entries.ChildCount(); ++i) {
+        const TDataList *entry = Entries.GetChild(i);
+        Box->addItem(entry->Name());
+        Box->setItemData(i, entry->ID(), IDRole);
+        Box->setItemData(i, entry->GetBoolean(QStringLiteral("usa")), USARole);
+    }
 }
 
 } // namespace
@@ -108,6 +154,11 @@
         if (!FSelecting)
             StateComboBoxChange();
     });
+    // Unlike currentIndexChanged, activated is emitted only for the player's own picks, never for
+    // an index set from code, so it marks the lists as changed by hand.
+    const auto picked = [this] { setProperty(RegionPickedProperty, true); };
+    connect(CountryComboBox, &QComboBox::activated, this, picked);
+    connect(StateComboBox, &QComboBox::activated, this, picked);
     if (CashierModule) {
         FSlots.Bind(CashierModule, CashierModule->OnShowMailingAddress, [this] { ShowMailingAddress(); });
         FSlots.Bind(CashierModule, CashierModule->OnMailingAddressLoaded, [this] { MailingAddressLoaded(); });
@@ -143,48 +194,48 @@
 void TChangeMailingAddressForm::Fill()
 {
     Enable();
-    PlayerIDLabel->setText(UserModule ? UserModule->LoginName() : QString());
+    const QString player = UserModule ? UserModule->LoginName() : QString();
+    // ShowMailingAddress fills a hidden window before showing it, so a visible one may already
+    // hold the player's changes. The label still names the player of the last fill; another
+    // player's changes are not kept.
+    const bool keep = isVisible() && PlayerIDLabel->text() == player;
+    PlayerIDLabel->setText(player);
     if (!CashierModule)
         return;
     const TCashierModule &c = *CashierModule;
     // The profile's names stand in until an address has been stored.
-    FirstNameEdit->setText(!c.FirstName().isEmpty() || !UserModule ? c.FirstName() : UserModule->FirstName());
-    LastNameEdit->setText(!c.LastName().isEmpty() || !UserModule ? c.LastName() : UserModule->LastName());
-    Address1Edit->setText(c.Address1());
-    Address2Edit->setText(c.Address2());
-    CityEdit->setText(c.City());
-    ZIPEdit->setText(c.Zip());
-    PhoneEdit->setText(c.Phone());
-    ProvinceEdit->setText(c.Province());
+    FillEdit(FirstNameEdit,
+             !c.FirstName().isEmpty() || !UserModule ? c.FirstName() : UserModule->FirstName(), keep);
+    FillEdit(LastNameEdit,
+             !c.LastName().isEmpty() || !UserModule ? c.LastName() : UserModule->LastName(), keep);
+    FillEdit(Address1Edit, c.Address1(), keep);
+    FillEdit(Address2Edit, c.Address2(), keep);
+    FillEdit(CityEdit, c.City(), keep);
+    FillEdit(ZIPEdit, c.Zip(), keep);
+    FillEdit(PhoneEdit, c.Phone(), keep);
+
+    // Country, state and province depend on each other, so a change to any of them keeps all
+    // three. The ids are read before the rebuild, since the new lists may order entries differently.
+    const bool keepRegion =
+        keep && (property(RegionPickedProperty).toBool() || ProvinceEdit->isModified());
+    const int shownState = StateComboBox->currentData(IDRole).toInt();
+    const int shownCountry = CountryComboBox->currentData(IDRole).toInt();
 
     // clear and addItem also emit index changes, so the rules stay off until both lists are
     // rebuilt. The province rule then runs once on the final selection.
     FSelecting = true;
-    StateComboBox->clear();
-    for (int i = 0; i < c.States().ChildCount(); ++i) {
-        const TDataList *state = c.States().GetChild(i);
-        StateComboBox->addItem(state->Name());
-        StateComboBox->setItemData(i, state->ID(), IDRole);
-    }
-    const int state = FindID(StateComboBox, c.StateID());
-    // A stored state id missing from the list falls back to the first entry, or to no selection
-    // when the list is empty.
-    StateComboBox->setCurrentIndex(state >= 0 ? state : (StateComboBox->count() > 0 ? 0 : -1));
-
-    CountryComboBox->clear();
-    for (int i = 0; i < c.Countries().ChildCount(); ++i) {
-        const TDataList *country = c.Countries().GetChild(i);
-        CountryComboBox->addItem(country->Name());
-        CountryComboBox->setItemData(i, country->ID(), IDRole);
-        CountryComboBox->setItemData(i, country->GetBoolean(QStringLiteral("usa")), USARole);
-    }
-    // The country falls back from the stored id to the USA and then to the first entry. Only an
-    // empty list leaves -1.
-    int country = FindID(CountryComboBox, c.CountryID());
-    if (country < 0)
-        country = FindUSA(CountryComboBox);
-    if (country < 0 && CountryComboBox->count() > 0)
-        country = 0;
+    FillList(StateComboBox, c.States());
+    FillList(CountryComboBox, c.Countries());
+    int state = FindID(StateComboBox, shownState);
+    int country = FindID(CountryComboBox, shownCountry);
+    // When the new lists lack one of the shown entries, the stored address replaces all three.
+    if (!keepRegion || state < 0 || country < 0) {
+        state = StoredStateIndex(StateComboBox, c.StateID());
+        country = StoredCountryIndex(CountryComboBox, c.CountryID());
+        ProvinceEdit->setText(c.Province());
+        setProperty(RegionPickedProperty, false);
+    }
+    StateComboBox->setCurrentIndex(state);
     CountryComboBox->setCurrentIndex(country);
     FSelecting = false;
     ApplyProvinceRule();
@@ -196,8 +247,12 @@
     // so Save sends an empty province.
     const bool province = StateIsNone();
     ProvinceEdit->setEnabled(province);
-    if (!province)
+    if (!province) {
         ProvinceEdit->clear();
+        // clear can leave the edit marked as modified, and Fill would take that for the player's
+        // own typing.
+        ProvinceEdit->setModified(false);
+    }
 }
 
 void TChangeMailingAddressForm::CountryComboBoxChange()
@@ -235,7 +290,7 @@
 void TChangeMailingAddressForm::MailingAddressLoaded()
 {
     // A reply that arrives while the window is hidden is not applied, since ShowMailingAddress
-    // refills the form when it is shown.
+    // refills the form when it is shown. In an open window Fill keeps what the player has changed.
     if (isVisible())
         Fill();
 }
